The `FrameWithSoundingSources` benchmark starts one footstep per source before timing begins. Once those footsteps end, it times frames with just the looping clips. Keep footsteps sounding over the loops throughout the run, without timing their starts, so that the reported frame cost reflects the intended load.

The setup loop gives each `AudioSource` a looping `groan1` through `Play`, and then calls `PlayOneShot` once with `footstep1`. A one-shot never loops, and `runtime.Frame` moves it on by `fixedDeltaTime` in each iteration. It therefore ends after a handful of frames, while the benchmark library keeps iterating until it has enough time to report. The average behind `audio.frame_us_..._sources` is then dominated by frames that have one sound per source instead of two, and its value also depends on how many iterations happen to run.

I want the footsteps renewed as the run goes on. Looping them is not possible, because `loop` applies to the main clip alone. Fixing a small iteration count would leave too few samples for a steady figure. Instead I keep pointers to the speakers and count down the seconds left in the current footstep. When no more than one step remains, each speaker gets a new footstep between `PauseTiming` and `ResumeTiming`. The pause happens about once per footstep and not in each frame, so its own overhead stays small. The countdown starts at 0, so the first iteration also starts the first footsteps and the setup loop no longer needs to.

Take 100 sources, and suppose that the step is 0.02 s and the footstep lasts 0.25 s. Today the footsteps end in the 13th frame, and each later frame has 100 sounds. With the countdown, 0.03 s is left before the 12th frame, so nothing happens. Before the 13th frame 0.01 s is left, so new footsteps start, and that frame still has a one-shot on each source as the old ones end.

If the footstep length is an exact multiple of the step, rounding can delay the renewal by one frame, which hardly matters to an average. A clip shorter than a step is simply renewed before each frame. The counter names stay as they are, but the figures will probably rise, so older values are not comparable. A useful check is that the `Audio` service still hands over one-shot voices long after the first footstep's length has passed.

@@ -45,7 +45,9 @@
     AudioMixer mixer;
     runtime.AddService<Audio>(mixer);
     ClipLibrary& library = runtime.AddService<ClipLibrary>(log);
+    const AudioClip* footstep = library.Find("footstep1");
     runtime.CreateObject("Ears").AddComponent<AudioListener>();
+    std::vector<AudioSource*> speakers;
     for (int i = 0; i < sources; ++i) {
         AudioSource& s = runtime.CreateObject("Speaker").AddComponent<AudioSource>();
         s.transform().SetPosition({float(i % 30), 0, float(i / 30)});
@@ -54,9 +56,22 @@
         s.loop = true;
         s.clip = library.Find("groan1");
         s.Play();
-        s.PlayOneShot(library.Find("footstep1"));
+        speakers.push_back(&s);
     }
-    for (auto _ : state) runtime.Frame(runtime.time.fixedDeltaTime);
+    // A footstep ends long before the run does, so each speaker starts a new one, off the clock,
+    // when the last is about to run out.
+    const double step = runtime.time.fixedDeltaTime;
+    double footstepLeft = 0;  // seconds
+    for (auto _ : state) {
+        if (footstepLeft <= step) {
+            state.PauseTiming();
+            for (AudioSource* s : speakers) s->PlayOneShot(footstep);
+            footstepLeft = footstep->length();
+            state.ResumeTiming();
+        }
+        runtime.Frame(step);
+        footstepLeft -= step;
+    }
     state.counters["audio.frame_us_" + std::to_string(sources) + "_sources"] =
         TimePerIteration(state, 1e-6);
 }
